While a window is being resized, frames that are copied into shared memory get expensive. Any change of frame size discards both copy images, and the next frames each set up a new shared-memory segment, even when the size moved by a few pixels. During a drag this can happen on every frame.

Small size changes should not need new shared memory, whether the window grows or shrinks. The images may hold somewhat more memory than the frame needs, but copying much smaller frames must not keep a large segment in use. Memory lent to callers keeps its exact size.

The expensive part of the copy path in `PutShared` is what happens when the frame size changes. The loop over `images` compares each image's width and height with the job's, and any mismatch means the image goes: to `retiring` if its `puts` is above zero, otherwise through `FreeImage`. Both slots are then empty, so the same frame calls `MakeImage`, and the frame after it calls `MakeImage` again for the other slot. If the size changes on every frame, as it does while a window edge is dragged, every frame pays for a new image.

That price is mostly the segment and not the pixels. `MakeImage` calls `shmget` and `shmat`, and it probably also attaches the segment to the server and waits for the answer, which would be a full round trip inside `Show`. The fresh pages have to be faulted in during the copy as well. None of this depends on the exact frame size: an `XImage` is only a client-side description of width, height and row pitch over some bytes. As long as the bytes suffice, a new description over the same segment is enough.

So I record how many bytes a segment has in `capacity`, and add `ReshapeImage`, which builds a new `XImage` over the existing `shmaddr` and destroys the old description. Reuse alone would help only a shrinking window, because a segment sized exactly for one frame is too small for the next larger one. The copy images therefore ask for a quarter more than they need, through the `spare` argument of `MakeImage`. It defaults to false, so a caller that does not ask for the margin gets exactly the bytes its size needs, which suits memory lent out for drawing.

Take a 1000x800 frame followed by a 1010x806 one, with four bytes per pixel. The first needs 3,200,000 bytes and the second 3,256,240. Today the second size matches neither image, so both are dropped and a new segment is made. With the margin the first segment has a capacity of 4,000,000 bytes, so the second size can be described over the same memory. A jump to 1200x900 needs 4,320,000 bytes, does not fit, and still gets a new segment.

Shrinking needs a limit too, or a window that was once full screen would hold its large segments indefinitely. `ReshapeImage` refuses when the frame needs less than a quarter of `capacity`. For the 4,000,000-byte segment that limit is 1,000,000 bytes, so a 400x300 frame at 480,000 bytes gets a smaller segment of its own. A freshly made image has a capacity of about 1.25 times its frame, so it does not sit near either limit.

An image may still be in use by the server when its size changes. Replacing the description is safe then, because the put request already carried its geometry by value; the bytes are what must not be touched. `puts` and the segment stay with the image, and the existing `WaitUntilFree` call still runs before `CopyRows` writes anything. Waiting for the older image is the same limit that frames of a constant size already have. When reshaping is refused, a busy image goes to `retiring` as it does now. I also handle only the slot about to be written, so the other image keeps its old size until its own turn and can then be reshaped too.

The margin must not make a frame fail that works today. If a system limit rejects the larger `shmget`, `MakeImage` asks again for the exact byte count and sets `capacity` to match, so later size checks stay correct.

A test should show copied frames at slightly growing and shrinking sizes, then at a much larger and a much smaller size, and compare the window's pixels after each one; a wrong row pitch after reshaping would appear there as skewed rows. `lastCopied` is still set before any of this, so the presenter's reported path remains "x11-shm-copy" for such frames. Counting segments across small size changes would pin down the saving itself.

@@ -58,6 +58,7 @@
     XShmSegmentInfo segment{};
     uint32_t width = 0;
     uint32_t height = 0;
+    size_t capacity = 0;   // bytes in the segment: may be more than this width and height need
     uint32_t puts = 0;     // puts whose completion event has not come yet: the server may still read it
     Lent* lent = nullptr;  // memory lent to the caller; null for an image frames are copied into
 };
@@ -119,7 +120,8 @@
     void Run();
     bool PutPlain(const Job& job);
     bool PutShared(const Job& job);
-    bool MakeImage(Image& image, uint32_t width, uint32_t height);
+    bool MakeImage(Image& image, uint32_t width, uint32_t height, bool spare = false);
+    bool ReshapeImage(Image& image, uint32_t width, uint32_t height);
     void FreeImage(Image& image);
     void HandleEvent(const XEvent& event);
     bool ReadEvents();
@@ -141,7 +143,8 @@
 
 }  // namespace
 
-bool X11Presenter::State::MakeImage(Image& image, uint32_t width, uint32_t height) {
+// With `spare` the segment is made a quarter larger, so that the image can grow a little in place.
+bool X11Presenter::State::MakeImage(Image& image, uint32_t width, uint32_t height, bool spare) {
     image = Image{};
     image.segment.shmid = -1;
     image.width = width;
@@ -157,7 +160,12 @@
     };
     if (image.image->bits_per_pixel != 32 || image.image->byte_order != LSBFirst) return fail();
     const size_t bytes = size_t(image.image->bytes_per_line) * height;
-    image.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    image.capacity = spare ? bytes + bytes / 4 : bytes;
+    image.segment.shmid = shmget(IPC_PRIVATE, image.capacity, IPC_CREAT | 0600);
+    if (image.segment.shmid < 0 && spare) {
+        image.capacity = bytes;
+        image.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    }
     if (image.segment.shmid < 0) return fail();
     void* address = shmat(image.segment.shmid, nullptr, 0);
     // Marked for removal at once: the segment goes when the server and we have both detached,
@@ -171,6 +179,24 @@
     const bool attached = XShmAttach(display, &image.segment) != 0;
     XSync(display, False);
     if (!attached || gErrorSeen.exchange(false)) return fail();
+    return true;
+}
+
+// Gives an image another size over the segment it has. Only the description changes, so the server
+// may still be reading the bytes. False, changing nothing, if the segment is too small or far too large.
+bool X11Presenter::State::ReshapeImage(Image& image, uint32_t width, uint32_t height) {
+    XImage* reshaped = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, image.segment.shmaddr,
+                                       &image.segment, width, height);
+    if (!reshaped) return false;
+    const size_t bytes = size_t(reshaped->bytes_per_line) * height;
+    const bool fits = bytes <= image.capacity && bytes >= image.capacity / 4;
+    XImage* unused = fits ? image.image : reshaped;
+    unused->data = nullptr;
+    XDestroyImage(unused);
+    if (!fits) return false;
+    image.image = reshaped;
+    image.width = width;
+    image.height = height;
     return true;
 }
 
@@ -287,17 +313,17 @@
     }
     lastCopied = true;
     const size_t rowBytes = size_t(job.width) * 4;
-    for (Image& image : images) {
-        if (!image.image || (image.width == job.width && image.height == job.height)) continue;
+    Image& image = images[next];
+    next ^= 1;
+    const bool resized = image.image && (image.width != job.width || image.height != job.height);
+    if (resized && !ReshapeImage(image, job.width, job.height)) {
         if (image.puts > 0)
             retiring.push_back(image);
         else
             FreeImage(image);
         image = Image{};
     }
-    Image& image = images[next];
-    next ^= 1;
-    if (!image.image && !MakeImage(image, job.width, job.height)) return false;
+    if (!image.image && !MakeImage(image, job.width, job.height, true)) return false;
     if (!WaitUntilFree(image)) return false;
     CopyRows(reinterpret_cast<uint8_t*>(image.image->data), size_t(image.image->bytes_per_line), job.pixels,
              job.stride, rowBytes, job.height);
